The alignment preview shifts its curves so that the aligned sum's mean lies on the plot's 0 dB line, but nothing in the picture says how large that shift is. A user can compare the curves with each other, yet cannot tell what level any of them really has. The key should end with a row, set apart from the line names, that states the level lying on the 0 dB line, to one decimal and with a plus sign when positive. A level that rounds to zero should read as plain zero, without a sign. The key's background should grow to hold the new row.

The preview draws relative levels. The reference is the mean of the aligned levels over the points that are both in range and valid, and the curves are drawn that far below their own levels. That makes a flat aligned sum easy to judge, because it sits on the 0 dB line. It also means that the plot's scale no longer gives the level of anything shown.

The key is where the picture explains itself, and at present it only names the lines. Its box is sized for one row per entry, each with a sample of the line and a name. If the reference is -18.4 dB, a point drawn at +2 dB is really at -16.4 dB, and nothing in the key lets the user work that out. The value is already held in `m_dReferenceDb`, so the gap is one of display, not of calculation.

I considered adding the number to the "sum aligned" name, since the mean is that sum's mean. But the shift applies to the channel curves and the present sum as well, so tying the figure to one line would suggest that the others are on the true scale. Relabelling the dB axis is the other possibility, but the axis belongs to the graph and not to this overlay. A separate last row that speaks of the 0 dB line is correct for all the curves at once.

The wording needs some care. I want the row to say "0 dB line = -18.4 dB" and not to call the figure a mean. The header initialises `m_dReferenceDb` to 0.0, and a range without a usable point probably leaves it at that value. "0 dB line = 0.0 dB" is still a true statement about the drawing in that case, whereas a claimed mean of 0.0 dB would not be.

Formatting has one trap. A reference of -0.04 passed directly to `QString::number` with one decimal gives "-0.0", which looks like a mistake. `ReferenceText` therefore rounds to whole tenths first and chooses the sign from the rounded value. For -0.04 the product is -0.4, which `std::round` turns into negative zero; that compares equal to 0.0, so the text keeps its plain "0.0". For 2.26 the rounded tenths are 23, and the text becomes "+2.3". For -18.43 they are -184, and the text becomes "-18.4". The rounding needs `<cmath>`.

I give positive levels an explicit plus because the figure is something to add to a reading on the plot. With "+2.3" the user sees at once that the real levels lie above the drawn ones, and with "-18.4" that they lie below. One decimal is enough, since the plot spans 60 dB and nobody reads a curve on it to hundredths of a decibel.

The new row has no line to show, so it gets no sample. If its text began in the names' column, the samples' column beside it would stay empty and the box would be wider than necessary. I start the text at the left margin instead, which means that the box width has to follow the wider of two things: the sample, gap and longest name together, or the reference text alone. That width is `nInner`.

As an example of the width, take a longest name that is 70 pixels wide. The box is now 12 + 24 + 6 + 70 = 112 pixels wide. If the reference text measures 120 pixels, `nInner` becomes the larger of 100 and 120, and the box becomes 132 pixels wide. If the longest name measures 110 pixels instead, the names need 140 pixels, which already exceeds 120, so the box is 152 pixels wide both before and after. The key therefore widens only when the new text needs it.

The height always grows. With two channels there are four entries, and at a font height of 14 the present box is 12 + 56 = 68 pixels high. The new row adds 14 pixels and the space around the rule adds 7, so the box becomes 89 pixels high. The comment above the box works through exactly this example, so it has to carry the new sum. The box's top left corner stays where it is, and the extra height goes downwards over the curves, behind the same translucent background. I think that is an acceptable cost for one short row.

A thin rule separates the row from the entries. Without it, a row lacking a sample could be taken for a line whose sample failed to draw. The rule is one pixel high with three clear pixels on each side, which is where `KEY_RULE_HEIGHT` gets its value of 7. I use a dim grey, so that it cannot be mistaken for the light grey dashed sample of the present sum. `DrawReferenceRow` takes the text's rectangle and places the rule relative to its top, so the spacing is defined by `KEY_RULE_GAP` alone.

The entry rows themselves do not change. The loop still advances `y` by `nRow` after each entry, so once it finishes, `y` is the bottom of the last entry row. The reference row starts `KEY_RULE_HEIGHT` below that point and ends `KEY_MARGIN` above the bottom of the box, which gives the same inner margin at the bottom as at the top. Names and samples keep their positions.

A test should draw the preview into an image with references of -18.43, 2.26 and -0.04 and check that the key ends in the expected text, or at least that the three images differ in that row. It should also check that the background covers the whole row when the channel names are short, because that is when the reference text decides the width. Any existing test that compares the key's pixels or its height would need a new expected image; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the alignment preview over the response plot. Set stores each channel's curve and the sum
  * before and after, and fixes the reference level. Draw paints the channel curves, then the
- * present sum dashed, then the aligned sum bold, then the key. Nothing is drawn until Set has run,
- * and Clear hides it again.
+ * present sum dashed, then the aligned sum bold, then the key, whose last row gives the level that
+ * lies on the plot's 0 dB line. Nothing is drawn until Set has run, and Clear hides it again.
  */
 #include "AlignPreview.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "GraphLevels.h"
 #include "PlotMapping.h"
@@ -26,6 +27,11 @@
 // Adjacent rows of a bold sample are one pixel apart, so its three rows touch as the bold curve's
 // rows do.
 constexpr int KEY_SAMPLE_LINE_PITCH = 1;
+// A thin rule sets the reference row apart from the lines' names: one pixel, with a gap on either
+// side.
+const QColor KEY_RULE(110, 110, 110);
+constexpr int KEY_RULE_GAP = 3;
+constexpr int KEY_RULE_HEIGHT = 2 * KEY_RULE_GAP + 1;
 
 // A line's sample as the plot draws it: nLines pixel rows for a bold one.
 void DrawSample(QPainter& dc, const QPen& pen, int x, int y, int nLines)
@@ -33,6 +39,31 @@
     dc.setPen(pen);
     for (int k = 0; k < nLines; ++k)
         dc.drawLine(x, y + k * KEY_SAMPLE_LINE_PITCH, x + KEY_SAMPLE, y + k * KEY_SAMPLE_LINE_PITCH);
+}
+
+// What the key says of the reference level, as in "0 dB line = -18.4 dB". The level is rounded
+// before its sign is chosen, so -0.04 reads 0.0 and not -0.0. A level above zero carries a plus, as
+// it is to be added to what the plot's scale shows.
+QString ReferenceText(double dReferenceDb)
+{
+    const double dTenths = std::round(dReferenceDb * 10.0);
+    QString strLevel = QStringLiteral("0.0");
+    if (dTenths != 0.0)
+        strLevel = QString::number(dTenths / 10.0, 'f', 1);
+    if (dTenths > 0.0)
+        strLevel.prepend(QLatin1Char('+'));
+    return QStringLiteral("0 dB line = %1 dB").arg(strLevel);
+}
+
+// The key's last row: the text fills the given rectangle, and the rule lies KEY_RULE_GAP clear
+// pixels above it.
+void DrawReferenceRow(QPainter& dc, const QString& strText, const QRect& row)
+{
+    const int nRuleY = row.top() - KEY_RULE_GAP - 1;
+    dc.setPen(QPen(KEY_RULE, 1));
+    dc.drawLine(row.left(), nRuleY, row.right(), nRuleY);
+    dc.setPen(KEY_TEXT);
+    dc.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, strText);
 }
 }  // namespace
 
@@ -94,10 +125,16 @@
     for (const Entry& entry : entries)
         nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(entry.strName));
     const int nRow = metrics.height();
-    // The key grows with its text and rows. With two channels there are four rows, so at a font
-    // height of 14 the box is 12 + 56 = 68 pixels high.
-    const QRect box(PLOT_LEFT + KEY_MARGIN, PLOT_TOP + KEY_MARGIN, 2 * KEY_MARGIN + KEY_SAMPLE + KEY_GAP + nTextWidth,
-                    2 * KEY_MARGIN + nRow * static_cast<int>(entries.size()));
+    // The reference row has no sample, so its text starts at the left margin and may run through
+    // the samples' column. The wider of the two layouts sets the key's width.
+    const QString strReference = ReferenceText(m_dReferenceDb);
+    const int nInner = std::max(KEY_SAMPLE + KEY_GAP + nTextWidth, metrics.horizontalAdvance(strReference));
+    const int nEntriesHeight = nRow * static_cast<int>(entries.size());
+    // The key grows with its text and rows. With two channels there are four rows of lines, then
+    // the rule and the reference row, so at a font height of 14 the box is 12 + 56 + 7 + 14 = 89
+    // pixels high.
+    const QRect box(PLOT_LEFT + KEY_MARGIN, PLOT_TOP + KEY_MARGIN, 2 * KEY_MARGIN + nInner,
+                    2 * KEY_MARGIN + nEntriesHeight + KEY_RULE_HEIGHT + nRow);
     dc.fillRect(box, KEY_BACKGROUND);
     int y = box.top() + KEY_MARGIN;
     for (const Entry& entry : entries) {
@@ -110,4 +147,6 @@
                     entry.strName);
         y += nRow;
     }
+    // y is now the bottom of the last line's row.
+    DrawReferenceRow(dc, strReference, QRect(box.left() + KEY_MARGIN, y + KEY_RULE_HEIGHT, nInner, nRow));
 }
